The test for image fills says in its name that they are corrected up to version 7, but it checks only movies of versions 6 and 8. Its condition for a corrected fill also holds for version 6 alone, which is wrong for version 7. The fitted fill's shift and scale should be checked at version 7 too, so that an off-by-one in the version limit is caught.

The test name ImageFillsCorrectedUpToVersion7 states a limit, but the loop runs over {6, 8} and steps over the limit itself. The expected values come from `const bool corrected = version == 6`, which is true for one version only. That condition gives the right answer for the two versions in the loop, but it is not the rule in the test's name. The movie's CorrectImageFill flag is documented as becoming false above version 7, so a version 7 movie still gets the correction.

The gap matters because the likely mistake in such a rule is a wrong comparison. If the movie stopped correcting at version 7 instead of above it, version 6 would still give the corrected matrix and version 8 the plain one. The present test would therefore pass. Only a movie of exactly version 7 tells the two rules apart.

Putting 7 into the loop is not enough by itself. With version 7, the present condition makes `corrected` false, so the test would expect TranslateX and TranslateY of 0 and a scale of 20.0. A corrected fill has -5 and about 20.0036621, and the scale differs by about 0.0037, well beyond the 1e-4 tolerance. The test would fail although the program is right. With the expectations given per version, version 7 expects a shift of -5 and a scale of 20.0036621, the same as version 6. Version 8 still expects 0 and 20.0.

I could change the condition to `version <= 7` and keep the conditional expressions. That would work, but the test would then compute its expectation with the same kind of comparison that it is meant to verify, and a reader would have to evaluate it to learn what each version expects. A small table of cases, each with its version, shift and scale, puts the limit in plain sight. It also removes the four conditional expressions from the checks. One shift and one scale per case are enough, because the present checks already expect equal values on both axes.

The rest of the loop body does not need to change, since the version is used only to construct the movie, label the trace and choose the expected matrix. The checks on the order of ObjectList, the fill type and the image's character id now run for version 7 as well, and nothing in them depends on the version. The tolerance stays at 1e-4, which is fine enough to separate 20.0 from 20.0036621. Each case carries a name for SCOPED_TRACE, so a failure says which side of the limit is wrong. I leave out versions below 6, because the point to pin down is the step between 7 and 8, and version 6 already stands for movies below the limit.

@@ -389,9 +389,22 @@
 }
 
 TEST(Shape, ImageFillsCorrectedUpToVersion7) {
-  for (const uint8_t version : {6, 8}) {
-    SCOPED_TRACE(int(version));
-    TPixelMovie movie(version);
+  struct Case {
+    const char* name;
+    uint8_t version;
+    int32_t translate;  // twips, the same in x and y
+    double scale;       // twips per pixel of the image, the same in x and y
+  };
+  // Version 7 is the last one with the correction, so it and version 8 stand on the two sides of
+  // the limit.
+  const Case cases[] = {
+      {"version 6, below the limit", 6, -5, 20.0036621},
+      {"version 7, at the limit", 7, -5, 20.0036621},
+      {"version 8, above the limit", 8, 0, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPixelMovie movie(c.version);
     TFlashShape& early = movie.AddShape();
     early.SetBounds(0, 0, 100, 50);
     TBitmap bitmap = TBitmap::Make(100, 50, 24);
@@ -406,13 +419,12 @@
     EXPECT_EQ(movie.ObjectList[1].get(), &early);
     EXPECT_EQ(fit.FillType, 0x41);
     EXPECT_EQ(fit.ID, image.CharacterId());
-    // For version 6 the fitted image matrix is shifted by -5 twips and scaled slightly above 20;
-    // for version 8 it stays at exactly 20 twips per pixel with no shift.
-    const bool corrected = version == 6;
-    EXPECT_EQ(fit.Matrix.TranslateX, corrected ? -5 : 0);
-    EXPECT_EQ(fit.Matrix.TranslateY, corrected ? -5 : 0);
-    EXPECT_NEAR(fit.Matrix.ScaleXf(), corrected ? 20.0036621 : 20.0, 1e-4);
-    EXPECT_NEAR(fit.Matrix.ScaleYf(), corrected ? 20.0036621 : 20.0, 1e-4);
+    // Up to version 7 the fitted image matrix is shifted by -5 twips and scaled slightly above
+    // 20; above it the matrix stays at 20 twips per pixel with no shift.
+    EXPECT_EQ(fit.Matrix.TranslateX, c.translate);
+    EXPECT_EQ(fit.Matrix.TranslateY, c.translate);
+    EXPECT_NEAR(fit.Matrix.ScaleXf(), c.scale, 1e-4);
+    EXPECT_NEAR(fit.Matrix.ScaleYf(), c.scale, 1e-4);
 
     TFlashShape& tiled = movie.AddShapeImage(image);
     EXPECT_EQ(tiled.Bounds.XMax(), 2000);
